The registry tests say too little about what `subkeys()` and `values()` return. After the value-type test and the threaded test, a list with the right length but a wrong name could still pass. No test shows how the lists change after a deletion, or that a key hidden from a standard user also hides its subkeys but stays open to an administrator. Please extend the tests so that listing is pinned down in these situations, including refused writes, because code that walks the registry depends on complete and correct lists. Existing checks must stay.

The registry interface has two calls that return a list: `subkeys()` and `values()`. A wrong list is harder to notice than a wrong single read, because the caller usually has nothing to compare it with. The tests should therefore look at the content of lists, and in several places they look at less than that.

The clearest example is the value-type test. After the overwrite it compares `listed.value.size()` with `values.size()` and then compares the entry at index 2. Its comment gives the count as 8, so the names of the other seven entries are not examined in the list. The threaded test is similar: once the threads are joined, it checks that the number of values is `kThreads * kWrites`, and no name is looked at.

Suppose the list returned the name "Binary" as "BINARY". The size is still 8 and index 2 still holds "Text" with `RegValue::dword(1)`, so both present checks pass. When I compare the names with the ones that were written, the two sets differ in that name and the test fails. This matters because `RegistryStore` promises that names keep the case they were created with.

The threaded case has a similar blind spot. With 8 threads and 100 writes each, the total is 800. If the write named "3_42" were lost and "3_41" were stored twice, the total would still be 800 and the present check would accept it. Comparing the names with the 800 expected ones exposes the missing "3_42", though the failure output shows only the first 32 names of each set.

I compare names as a `std::set<std::string>`, built by a small helper called `names_of()`. The alternative is to compare whole vectors in order. In the threaded test the order depends on scheduling, so a vector comparison would be wrong there. In the value-type test the order of the whole list is not something the interface promises, and I don't want to fix it by accident. A set merges duplicates, which is why the existing size checks stay next to the new comparisons: together they rule out both a missing name and a repeated one.

A key has two separate lists, and it is worth checking that they don't leak into each other. The value-type test is a good place for this, because `kKey` holds values and nothing has been created below it. Its subkey list should be `ok` and empty. Its parent, which I name `kParent`, is created only on the way to deeper keys, so its value list should also be `ok` and empty. The interface says that `write()` creates missing parents, and this shows that such a parent is a real key that can be listed.

In both checks I test the status as well as the emptiness. A failed `RegResult` carries a default-constructed `value`, which for a list is an empty vector. Checking only `value.empty()` would therefore also accept `not_found`, and the test could not tell an empty key from a missing one.

Deletion needs a test of its own, because it requires a small tree. I write a value "V" into `First`, `First\Deep` and `Second` under the parent. The parent must list `First` and `Second` but not `Deep`, which lies one level further down. This catches an implementation that lists descendants instead of direct children. Here I do compare a vector, because the subkeys are kept in a map ordered by lower-case name, so sorted order is to be expected.

The test then deletes the only value of `First`. The interface reserves removing keys for `delete_tree()`, so the key must remain, with an empty value list and with `Deep` still below it. After `delete_tree()` on `First`, the parent lists only `Second`, both lists of `First` answer `not_found`, and `Second` still has its value "V". That covers both errors a deletion can make: removing too little and removing too much.

The loop over the access cases writes "V" and then checks through `raw_registry()` whether it was stored. The natural addition is to list the values of the same path through both views. The stock rules refuse a standard user's writes but leave reading open, so a refused write must not turn into a refused list. I compare status and content with the raw view instead of writing down fixed expectations.

That choice avoids an assumption about the machine. For the row "user HKLM", the write is refused and the key does not exist yet, so both views should answer `not_found`. For "admin HKLM", both should list "V". For the policy rows it depends on what the fresh machine contains, and the comparison holds either way. A fixed status for each row would need another field in `AccessCase` and would tie the test to the stock contents.

The rule added by a test is different, because it also takes away reading. The checks near the end of that test cover a refused write below the key and a raw read of the stored value. I want a subkey that exists, so that an `access_denied` answer cannot be confused with a missing key. At that point the checked view refuses to create one, so I write it through `raw_registry()`. A standard user must then be refused the subkeys of the protected key, and both lists of the child.

The same test should end with the administrator's view. `deny_user_writes()` is documented as applying to a standard user, so after `set_admin(true)` the checked view should list the same subkeys as the raw view, and the child should show its single value "x". I compare the subkeys with the raw view because a fresh machine probably has its own entries in that part of the hive. Switching the rights is safe here because it happens last in the test, and each test has its own machine.

Beyond the tests themselves, the file needs `<set>`, and I include `<string>` and `<vector>` directly as well, since the helper names both types. The opening comment lists what the tests cover, so it has to mention lists too. No existing check is removed or relaxed. The expectations follow from the documented behaviour of the interface and the access rules, so the program itself should need no change.

@@ -2,11 +2,15 @@
  * Exercises the simulated registry through two views of the same data. `registry()` applies the
  * access rules for the current user's rights, while `raw_registry()` goes around them and so shows
  * what is really stored. The tests cover value types and name matching, answers for missing
- * entries, access rules, and writes from several threads. The rights set by `set_admin()` belong
- * to the machine, so within a test they hold until the next call.
+ * entries, the lists of subkeys and values, access rules, and writes from several threads. The
+ * rights set by `set_admin()` belong to the machine, so within a test they hold until the next
+ * call.
  */
 #include <cctype>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +24,16 @@
 using platform::RegValue;
 
 constexpr const char* kKey = R"(Software\SimTest\Types)";
+// The parent of `kKey`. The tests that use it create it only by writing to keys below it.
+constexpr const char* kParent = R"(Software\SimTest)";
+
+// The names in a list of values, without their order. A set hides duplicates, so compare the size
+// of the list as well where a repeated name would matter.
+std::set<std::string> names_of(const std::vector<platform::NamedRegValue>& values) {
+  std::set<std::string> names;
+  for (const auto& value : values) names.insert(value.name);
+  return names;
+}
 
 TEST_F(SimTest, RegistryKeepsEveryTypeAndIgnoresCaseOfNames) {
   auto& registry = machine_->registry();
@@ -61,6 +75,19 @@
   // "Text" was the third value written and is still at index 2, so overwriting changes the type
   // and data in place. The count stays at 8 because "TEXT" is no new name.
   EXPECT_EQ(listed.value[2], (platform::NamedRegValue{"Text", RegValue::dword(1)}));
+  // The other names are listed as first written too, although they were read in upper case.
+  std::set<std::string> written;
+  for (const auto& entry : values) written.insert(entry.first);
+  EXPECT_EQ(names_of(listed.value), written);
+
+  // Values and subkeys are separate lists: the key has no subkeys, and its parent, created on the
+  // way, has no values. The status tells such an empty list from a missing key.
+  const auto below = registry.subkeys(Hive::current_user, kKey);
+  EXPECT_EQ(below.status, RegStatus::ok);
+  EXPECT_TRUE(below.value.empty());
+  const auto parent_values = registry.values(Hive::current_user, kParent);
+  EXPECT_EQ(parent_values.status, RegStatus::ok);
+  EXPECT_TRUE(parent_values.value.empty());
 
   ASSERT_EQ(
       registry.write(Hive::current_user, R"(software\SimTest\Second)", "x", RegValue::dword(0)),
@@ -96,6 +123,36 @@
   // The first call removed the whole branch including `kKey`, so repeating it finds nothing.
   // Unlike an absent value, an absent tree is an error.
   EXPECT_EQ(registry.delete_tree(Hive::current_user, R"(Software\SimTest)"), RegStatus::not_found);
+}
+
+TEST_F(SimTest, ListsFollowDeletions) {
+  auto& registry = machine_->registry();
+  const std::string parent = kParent;
+  const std::string first = parent + R"(\First)";
+  const std::string second = parent + R"(\Second)";
+  for (const std::string& key : {first, first + R"(\Deep)", second}) {
+    ASSERT_EQ(registry.write(Hive::current_user, key, "V", RegValue::dword(1)), RegStatus::ok)
+        << key;
+  }
+  // Only direct children are listed, so "Deep" is missing here.
+  EXPECT_EQ(registry.subkeys(Hive::current_user, parent).value,
+            (std::vector<std::string>{"First", "Second"}));
+
+  // A key that loses its last value stays, and so does what lies below it.
+  ASSERT_EQ(registry.delete_value(Hive::current_user, first, "V"), RegStatus::ok);
+  const auto emptied = registry.values(Hive::current_user, first);
+  EXPECT_EQ(emptied.status, RegStatus::ok);
+  EXPECT_TRUE(emptied.value.empty());
+  EXPECT_EQ(registry.subkeys(Hive::current_user, first).value, (std::vector<std::string>{"Deep"}));
+
+  // Deleting the branch takes it off the parent's list and leaves its sibling alone.
+  ASSERT_EQ(registry.delete_tree(Hive::current_user, first), RegStatus::ok);
+  EXPECT_EQ(registry.subkeys(Hive::current_user, parent).value,
+            (std::vector<std::string>{"Second"}));
+  EXPECT_EQ(registry.subkeys(Hive::current_user, first).status, RegStatus::not_found);
+  EXPECT_EQ(registry.values(Hive::current_user, first).status, RegStatus::not_found);
+  EXPECT_EQ(names_of(registry.values(Hive::current_user, second).value),
+            (std::set<std::string>{"V"}));
 }
 
 // One write attempt: who makes it, where, and the status it should return. The expected read
@@ -132,6 +189,12 @@
     EXPECT_EQ(registry.write(c.hive, c.path, "V", RegValue::dword(1)), c.write);
     // Reads past the access rules, so a refused write that still stored something would be caught.
     EXPECT_EQ(machine_->raw_registry().read(c.hive, c.path, "V").ok(), c.write == RegStatus::ok);
+    // Listing counts as reading, which these rules leave open. So both views give the same list,
+    // even where the write was refused.
+    const auto seen = registry.values(c.hive, c.path);
+    const auto stored = machine_->raw_registry().values(c.hive, c.path);
+    EXPECT_EQ(seen.status, stored.status);
+    EXPECT_EQ(seen.value, stored.value);
     // Reading HKLM works with either kind of rights. The current user's hive has no such key, so
     // there the answer is `not_found`, not a refusal.
     EXPECT_EQ(
@@ -172,6 +235,23 @@
             RegStatus::access_denied);
   // The value is still stored; the rule only hides it from the checked view.
   EXPECT_TRUE(machine_->raw_registry().read(Hive::current_user, key, "AllowAutoGameMode").ok());
+
+  // The subkey is stored past the rules, since the checked view refuses to create it by now. It
+  // has to exist, so that a refusal can't be mistaken for a missing key.
+  const std::string child = key + R"(\Child)";
+  ASSERT_EQ(machine_->raw_registry().write(Hive::current_user, child, "x", RegValue::dword(1)),
+            RegStatus::ok);
+  EXPECT_EQ(registry.subkeys(Hive::current_user, key).status, RegStatus::access_denied);
+  EXPECT_EQ(registry.subkeys(Hive::current_user, child).status, RegStatus::access_denied);
+  EXPECT_EQ(registry.values(Hive::current_user, child).status, RegStatus::access_denied);
+
+  // The rule binds a standard user only; an administrator sees everything that is stored.
+  machine_->set_admin(true);
+  const auto subkeys = registry.subkeys(Hive::current_user, key);
+  EXPECT_EQ(subkeys.status, RegStatus::ok);
+  EXPECT_EQ(subkeys.value, machine_->raw_registry().subkeys(Hive::current_user, key).value);
+  EXPECT_EQ(names_of(registry.values(Hive::current_user, child).value),
+            (std::set<std::string>{"x"}));
 }
 
 TEST_F(SimTest, ConcurrentWritersAndCommandsLoseNothing) {
@@ -201,6 +281,13 @@
   for (auto& thread : threads) thread.join();
   const auto values = machine_->registry().values(Hive::local_machine, R"(SOFTWARE\SimTest)");
   EXPECT_EQ(values.value.size(), static_cast<std::size_t>(kThreads * kWrites));
+  // The total alone would miss one name stored twice in place of another.
+  std::set<std::string> expected;
+  for (int t = 0; t < kThreads; ++t) {
+    for (int i = 0; i < kWrites; ++i)
+      expected.insert(std::to_string(t) + "_" + std::to_string(i));
+  }
+  EXPECT_EQ(names_of(values.value), expected);
   EXPECT_EQ(machine_->command_history().size(), static_cast<std::size_t>(kThreads * kWrites / 10));
 }
 
